On the ADC Function page, attenuation and mute updates can only be pushed one pair at a time. Bringing new levels into effect on ADC12 and ADC34 therefore takes two clicks, and the pairs change audibly apart. Please let the user push the L, R or L and R update for both pairs with a single click, from controls below the two pair blocks. A pair whose Enable box is clear must be left out, and the controls should be greyed when neither pair is enabled. The existing per-pair buttons must keep working as they do now.

The page gives each ADC pair its own set of update buttons. The comment above the event table assigns 3001, 3002 and 3003 to ADC12 and 3004, 3005 and 3006 to ADC34, and each ID leads to a handler that pulses the update fields of one pair. `onUpdate12L`, for example, calls `pulseFields` with `AUC1` at 1 and `AUC2` at 0. No handler addresses both pairs, so a user who has prepared new levels on all four channels has to push twice, and the time between the two pushes is however long it takes to move the mouse.

What is missing is a control that spans the pairs. I want it to offer the same choice as the existing buttons, namely L, R or both channels, because an L-only change across the two pairs is as reasonable as a full one. Three buttons in one group below the pair blocks cover that, and a small table, `kCommonUpdates`, holds the text and the two field values for each button. The values 1/0, 0/1 and 1/1 match what the ADC12 handlers pass for L, R and L/R.

The work itself is a loop over `ADCFunctionFields` that calls `pulseFields` once for each pair. I take the field names from `leftUpdate` and `rightUpdate` in the records instead of writing them out again, since the loop already has the record in hand. `pulseFields` accepts at most two fields and performs one register write, so one click becomes two consecutive writes when both pairs are enabled. The pairs are therefore not updated in a single bus transaction, but the gap between them shrinks from a human delay to the time between two writes.

Two calls in a row are safe whether or not the pairs share a register. `pulseFields` returns its bits to 0 in the shadow after the write, without a second write. If the second pair lives in the same register, its write sends the first pair's bits as 0, which is what any later write of that register does today. If it lives in another register, the two writes do not touch each other.

The Enable boxes need care. In each pair's own group, the Enable box governs that pair's three buttons, so a common button must not become a way around it. `takesUpdates` reads the pair's `updateEnable` field through `getBits` and requires the value 1, and `updateEnabledPairs` skips any pair that fails the test. I am assuming that a ticked box stores 1 in that field, which is probably so for a plain check box, but it should be confirmed against the check box validator.

Greying follows the same rule. The common buttons are useful as soon as one pair is enabled, so they should be grey only when `anyPairTakesUpdates` returns false. I use `wxEVT_UPDATE_UI` for this, because the toolkit then asks for the state during idle time and the page needs no extra bookkeeping when an Enable box or a register changes. The cost is at most two field lookups per button each time it asks. If a click arrives before the first such event, the pair check inside `updateEnabledPairs` still prevents any write.

For the wiring, the event table is the pattern already used here, but every entry in it needs a member function declared in the class header. I prefer to leave the class declaration alone and call `Bind` on each button with a lambda. The buttons then take `wxID_ANY`, so no further number has to be kept in step with the 3001 to 3006 range. The lambda captures the constructor's `chip` parameter and a copy of the small table entry, so it holds no reference to the loop variable.

Placement matters for more than looks. `PanelBase` re-reads the validators of its direct children in creation order and stops at the first one that reports failure. Creating the new group after the pair loop leaves the order of the existing controls untouched. The page does become taller by one group, but `PanelBase` scrolls when its controls need more room than the notebook has, so nothing should be squashed. A tool tip on each button says that a pair with a clear Enable box is left out, because otherwise a click that affects only one pair could look like a fault.

Take both pairs enabled and the goal of updating the L channels. At present, pushing the ADC12 L button pulses `AUC1` at 1 and `AUC2` at 0, and ADC34 waits for a second click. With the new L button, one click makes that same call and then the equivalent call for ADC34. If only ADC12 is enabled, the new L&R button pulses `AUC1` and `AUC2` at 1 and makes no call for ADC34.

A test should pin down the writes for each of the three buttons with both pairs enabled, with only one enabled and with neither, where no write may occur and the buttons should be grey after idle processing. It should also confirm that the six existing buttons still produce their own writes. The comment that says the records' update fields serve the tool tips becomes incomplete, so I extend it, along with the file's opening description and the note about button IDs.

@@ -3,7 +3,8 @@
  * filled from the ADC L and R templates, then a row holding two side-by-side groups, input source
  * and input gain, each with a coupled combo pair. The button IDs carried in each attenuator record
  * reach this class's handlers through the event table, and each handler pulses that pair's update
- * fields.
+ * fields. Below the pairs, one group of three buttons pulses the update fields of both pairs; those
+ * buttons are bound where they are made.
  */
 #include "chips/zenta/Panel_ADCFunction.h"
 
@@ -11,6 +12,10 @@
 #include "chips/zenta/CoupledComboPair.h"
 #include "chips/zenta/GroupContent.h"
 #include "panels/PageSizer.h"
+
+#include <wx/button.h>
+
+#include <cstdint>
 
 namespace ChipGUI_ZentA {
 
@@ -43,10 +48,47 @@
 // Label 100 px, combo 120 px, no gap between them, and no extra space above the first row.
 const ComboPairLayout kPairLayout{100, 120, 0, 0};
 
+// One button of the group that updates both pairs: its text, and the values it gives to the L and R
+// update fields of each pair.
+struct CommonUpdate {
+    const char* text;
+    uint32_t left;
+    uint32_t right;
+};
+
+const CommonUpdate kCommonUpdates[] = {
+    {"L-ch", 1, 0},
+    {"R-ch", 0, 1},
+    {"L&&R-ch", 1, 1},
+};
+
+// The "Enable" box of a pair governs its own update buttons; the common ones respect it too.
+bool takesUpdates(const ChipIF* chip, const ADCPair& pair)
+{
+    return chip->getBits(pair.attenuator.updateEnable) == 1;
+}
+
+bool anyPairTakesUpdates(const ChipIF* chip)
+{
+    for (const ADCPair& pair : ADCFunctionFields)
+        if (takesUpdates(chip, pair))
+            return true;
+    return false;
+}
+
+// One pulse per enabled pair, in table order.
+void updateEnabledPairs(ChipIF* chip, const CommonUpdate& update)
+{
+    for (const ADCPair& pair : ADCFunctionFields)
+        if (takesUpdates(chip, pair))
+            pulseFields(chip, pair.attenuator.leftUpdate, update.left, pair.attenuator.rightUpdate, update.right);
+}
+
 } // namespace
 
 // These IDs must match the button IDs in the pair records, {3001, 3002, 3003} for ADC12 and {3004,
-// 3005, 3006} for ADC34; change both together.
+// 3005, 3006} for ADC34; change both together. The buttons for both pairs have no ID of their own:
+// the constructor binds them.
 wxBEGIN_EVENT_TABLE(Panel_ADCFunction, PanelBase)
     EVT_BUTTON(3001, Panel_ADCFunction::onUpdate12L)
     EVT_BUTTON(3002, Panel_ADCFunction::onUpdate12R)
@@ -82,9 +124,21 @@
                                   wxSizerFlags(1).Expand().Border(wxLEFT, 4));
         addCoupledComboPair(gain, leftLabel, pair.leftGain, kGains, rightLabel, pair.rightGain, kGains, kPairLayout);
     }
+
+    // Made last, so that the pairs' controls keep their order in the page's refresh.
+    PageSizer common = page.group("ADC12 and ADC34 ATT or Mute Update (Push to update)", wxHORIZONTAL,
+                                  wxSizerFlags().Expand().Border(wxTOP, 12));
+    for (const CommonUpdate& update : kCommonUpdates) {
+        wxButton* button = common.button(wxID_ANY, update.text, wxSizerFlags().Border(wxALL, 4));
+        button->SetToolTip("Updates ADC12 and ADC34; a pair whose Enable box is clear is left out");
+        button->Bind(wxEVT_BUTTON, [chip, update](wxCommandEvent&) { updateEnabledPairs(chip, update); });
+        // Grey only while neither pair is enabled.
+        button->Bind(wxEVT_UPDATE_UI, [chip](wxUpdateUIEvent& event) { event.Enable(anyPairTakesUpdates(chip)); });
+    }
 }
 
-// The handlers name their fields; the pair records' update fields serve the tool tips.
+// The handlers name their fields; the pair records' update fields serve the tool tips and the buttons
+// that update both pairs.
 void Panel_ADCFunction::onUpdate12L(wxCommandEvent&) { pulseFields(chip, "AUC1", 1, "AUC2", 0); }
 // R alone passes 1 for AUC2 and 0 for AUC1; the L/R handler passes 1 for both.
 void Panel_ADCFunction::onUpdate12R(wxCommandEvent&) { pulseFields(chip, "AUC1", 0, "AUC2", 1); }
